The controller tests call requestReconfigure only before anything is identified, where it must do nothing. What it does afterwards is not pinned down: sending the settings again, resuming after a pause, and keeping or clearing the sweeps as asked. The tests also never make two effective controller requests between the same two passes, so a resume that takes back a pause, or a second reconfigure that overrules the first, could break unnoticed. Please cover these cases with the demonstration, and check that a connected accessory gets the settings exactly once more per reconfigure. Existing checks must stay.

The controller offers five requests, and the tests here follow most of them through to their effect. requestReconfigure is the exception. Its one call sits in the block that asserts requestsPosted() is still 0, because nothing is identified yet. That proves the request is refused when it should be, and says nothing about what happens when it is accepted.

This matters because reconfiguring is the request with the most parts. According to its contract it halts, sends the settings again and resumes, and with clearData the acknowledgement empties the measurements first. If the clear flag were ignored, or the cycle stopped at the halt, none of the controller checks here would notice. The single sweep test comes closest, since it covers a resend followed by a clear, but it deliberately ends in kHalted after one shot, so it cannot show streaming resuming.

The second gap is composition. RequestMailbox promises that requests posted between two passes compose in call order and that the last one to set a field wins. The controller tests let a pass run between one accepted request and the next, so the composed word never reaches the phase machine with more than one request in it. I want at least two such pairs driven through runPass(), checking the visible outcome rather than the mailbox fields.

The awkward part is deciding whether the sweeps were kept or cleared. A bare count is a weak witness: after a clear, streaming refills the band, and after enough passes the count may exceed the old one. BandSweepBuffers already has a better tool. Every sweep has a serial number, firstSerial() gives that of the oldest one held, and serials are never reused. So I remember the serial of the newest sweep before the request and ask afterwards whether that sweep is still held.

Worked through with numbers, suppose firstSerial() is 100 and five sweeps are held. The newest is then 104. If the data is kept and six more arrive, the band holds 100 to 110 and 104 is found. If the data is cleared and six arrive, the oldest serial is at least 105, so 104 is not found. The counts are 11 and 6, both above the original 5, so a check that the count grew would accept either outcome, while the serial tells them apart.

Holding the newest sweep rather than the oldest is deliberate. The band drops its oldest sweep once sweepLimit is reached, which is 510 by default. The new demonstration tests run about thirty passes, so I do not expect that limit to matter, but the newest sweep is the last one trimming would reach. If it has gone after so few passes, the band has been emptied.

For the pause case I halt the demonstration, let one pass take the halt, and assert kHalted before reconfiguring without clearing. Twenty passes later the settings must have been answered once more, ackCount() must be 2, the phase must be back at kRequest, the remembered sweep must still be there and the count must have grown. Reconfiguring from a pause is the more demanding start, since a controller that merely went on with whatever it was doing before would stay silent.

For the overruling case I post two reconfigures with opposite flags before any pass and run both orders. With clearing last, the remembered sweep must be gone; with keeping last, it must still be held. In both orders two requests are posted and two are taken, yet the settings go out only once and ackCount() ends at 2. One order alone would not be enough: an implementation that always kept the data, or always cleared it, would satisfy one of the two.

The resume case is the everyday one of pausing and changing one's mind at once. requestHalt() followed by resumeStreaming() before the next pass should leave the phase at kRequest after that pass, with both requests counted as taken. After nine further passes more sweeps must be held, and ackCount() must still be 1, because resuming brings no new settings. The existing resume test has thirty halted passes in between, so it cannot distinguish composing from applying one request per pass.

A demonstration answers at once, while a real link has to carry a halt and wait for its acknowledgement. I therefore add one test on LinkRig with the second generation. It waits for the first acknowledgement, counts the settings commands on the wire, reconfigures, and waits for the second acknowledgement. The profile documents that settingsLength is also byte 1 of the settings command, so 0xAA followed by that value identifies the command without hard-coding a length. Five further ticks guard against a repeated send, and the discovery count must not move.

I do not check sweeps on the linked accessory. Which measurement it streams by default depends on model settings I would still have to check, and the demonstration tests already cover the data side. The bound of 100 ticks is generous: it is twice the 50 passes after which the phase machine repeats an unanswered command, so even one retry would not fail the wait.

The first controller test can be sharpened at little cost. It now asserts that nothing is identified when the early requests are refused, and that once streaming begins there has been exactly one acknowledgement, so a refused reconfigure has not taken effect late. After requestHalt() it checks that one request is posted and none taken. Today that moment is described by a comment and by an unchanged phase, which would look the same if the request had simply been lost.

The new cases run many passes and count settings reads repeatedly, and the file already spells both out by hand. I give StreamingDemo a way to run a number of passes and a way to report how often the settings recording was read, then use them in the existing demonstration tests too. The pass counts stay at 4, 30, 10, 40 and 3, and the settings comparison stays at one more read than before, so no existing check is loosened.

One pair I leave out on purpose is a clearing reconfigure followed by a halt. The mailbox keeps the resend and clear flags in that case, and when the leftover settings should go out is a question about the phase machine that deserves its own look. Everything I do assert follows from the documented contract of the requests, the mailbox's last-one-wins rule and the serials, so the tests should hold for the program as it stands and fail only if one of those promises is broken.

@@ -12,6 +12,16 @@
 
 int sweeps(ControllerRig& rig) {
     return rig.model.band24.sweepCount();
+}
+
+// Serials are never reused, so the newest sweep's tells later whether that sweep is still held.
+uint64_t newestSweep(ControllerRig& rig) {
+    return rig.model.band24.firstSerial() + static_cast<uint64_t>(sweeps(rig)) - 1;
+}
+
+bool holdsSweep(ControllerRig& rig, uint64_t serial) {
+    const uint64_t first = rig.model.band24.firstSerial();
+    return serial >= first && serial < first + static_cast<uint64_t>(sweeps(rig));
 }
 
 // The recordings of every generation, so the demonstration hardware can change.
@@ -30,9 +40,16 @@
 struct StreamingDemo : ControllerRig {
     StreamingDemo() : ControllerRig(&files) {
         model.spectrum_settings.ssidScanOn = 0;
-        for (int i = 0; i < 4; ++i) {
+        passes(4);
+    }
+    void passes(int n) {
+        for (int i = 0; i < n; ++i) {
             pass();
         }
+    }
+    // How often the recorded settings acknowledgement was read: once per settings command.
+    int settingsSent() const {
+        return files.reads("packets/TarnoDuo/TarnoDuo_settings.bin");
     }
     AllRecordings files;
 };
@@ -84,14 +101,18 @@
     rig.controller.requestReconfigure(true);
     rig.controller.resumeStreaming();
     rig.controller.requestSingleSweep();
+    EXPECT_FALSE(rig.controller.identified());
     EXPECT_EQ(rig.controller.requestsPosted(), 0u);
 
     for (int i = 0; i < 4; ++i) {
         rig.pass();
     }
     ASSERT_EQ(rig.controller.phase(), Phase::kRequest);
+    EXPECT_EQ(rig.controller.ackCount(), 1);  // the refused reconfiguration never comes late
     rig.controller.requestHalt();
     EXPECT_EQ(rig.controller.phase(), Phase::kRequest);  // recorded, not yet taken
+    EXPECT_EQ(rig.controller.requestsPosted(), 1u);
+    EXPECT_EQ(rig.controller.requestsTaken(), 0u);
     rig.pass();
     // Taken at the start of the pass, and the halt runs in the same pass: the recordings need no
     // halt command.
@@ -105,9 +126,7 @@
     rig.controller.requestHalt();
     rig.pass();
     const int held = sweeps(rig);
-    for (int i = 0; i < 30; ++i) {
-        rig.pass();
-    }
+    rig.passes(30);
     EXPECT_EQ(sweeps(rig), held);
     EXPECT_EQ(rig.controller.phase(), Phase::kHalted);
 
@@ -118,25 +137,75 @@
     EXPECT_EQ(rig.controller.ackCount(), 1);  // without new settings
 }
 
+TEST(ControlRequests, ResumeBeforeTheNextPassTakesThePauseBack) {
+    StreamingDemo rig;
+    rig.passes(10);
+    const int held = sweeps(rig);
+    rig.controller.requestHalt();
+    rig.controller.resumeStreaming();
+    rig.pass();
+    EXPECT_EQ(rig.controller.requestsTaken(), 2u);
+    EXPECT_EQ(rig.controller.phase(), Phase::kRequest);
+    rig.passes(9);
+    EXPECT_GT(sweeps(rig), held);
+    EXPECT_EQ(rig.controller.ackCount(), 1);
+}
+
 TEST(ControlRequests, SingleSweepResendsTheSettingsClearsAndTakesOneSweep) {
     StreamingDemo rig;
-    for (int i = 0; i < 10; ++i) {
-        rig.pass();
-    }
+    rig.passes(10);
     ASSERT_GT(sweeps(rig), 1);
-    const int settingsReads = rig.files.reads("packets/TarnoDuo/TarnoDuo_settings.bin");
+    const int settings = rig.settingsSent();
     rig.model.runtime.runState = SpectrumSettings::kSingleShotArmed;
     rig.controller.requestSingleSweep();
-    for (int i = 0; i < 40; ++i) {
-        rig.pass();
-    }
-    EXPECT_EQ(rig.files.reads("packets/TarnoDuo/TarnoDuo_settings.bin"), settingsReads + 1);
+    rig.passes(40);
+    EXPECT_EQ(rig.settingsSent(), settings + 1);
     EXPECT_EQ(rig.controller.ackCount(), 2);
     EXPECT_EQ(sweeps(rig), 1);  // cleared on the acknowledgement, then exactly one shot
     EXPECT_EQ(rig.model.runtime.runState, SpectrumSettings::kSingleShotTaken);
     EXPECT_EQ(rig.controller.phase(), Phase::kHalted);
 }
 
+TEST(ControlRequests, ReconfigureEndsAPauseWithTheSettingsSentAgain) {
+    StreamingDemo rig;
+    rig.passes(10);
+    rig.controller.requestHalt();
+    rig.pass();
+    ASSERT_EQ(rig.controller.phase(), Phase::kHalted);
+    const int held = sweeps(rig);
+    ASSERT_GT(held, 1);
+    const uint64_t newest = newestSweep(rig);
+    const int settings = rig.settingsSent();
+    rig.controller.requestReconfigure(false);
+    rig.passes(20);
+    EXPECT_EQ(rig.settingsSent(), settings + 1);
+    EXPECT_EQ(rig.controller.ackCount(), 2);
+    EXPECT_EQ(rig.controller.phase(), Phase::kRequest);
+    EXPECT_TRUE(holdsSweep(rig, newest));
+    EXPECT_GT(sweeps(rig), held);
+}
+
+TEST(ControlRequests, TheLastReconfigureBeforeAPassDecidesWhetherSweepsStay) {
+    for (bool clearLast : {false, true}) {
+        SCOPED_TRACE(clearLast ? "clearing last" : "keeping last");
+        StreamingDemo rig;
+        rig.passes(10);
+        ASSERT_GT(sweeps(rig), 1);
+        const uint64_t newest = newestSweep(rig);
+        const int settings = rig.settingsSent();
+        rig.controller.requestReconfigure(!clearLast);
+        rig.controller.requestReconfigure(clearLast);
+        EXPECT_EQ(rig.controller.requestsPosted(), 2u);
+        rig.passes(20);
+        EXPECT_EQ(rig.controller.requestsTaken(), 2u);
+        EXPECT_EQ(rig.settingsSent(), settings + 1);  // two requests, one reconfiguration
+        EXPECT_EQ(rig.controller.ackCount(), 2);
+        EXPECT_EQ(rig.controller.phase(), Phase::kRequest);
+        EXPECT_EQ(holdsSweep(rig, newest), !clearLast);
+        EXPECT_GT(sweeps(rig), 0);
+    }
+}
+
 TEST(ControlRequests, RestartPlaybackRediscoversTheNewlyChosenHardware) {
     StreamingDemo rig;
     ASSERT_EQ(rig.model.accessory.generation, 7);
@@ -146,11 +215,24 @@
     EXPECT_EQ(rig.files.reads("packets/Tarno2/Tarno2_discover.bin"), 1);
     EXPECT_TRUE(rig.controller.identified());
     EXPECT_EQ(rig.model.accessory.generation, 6);
-    for (int i = 0; i < 3; ++i) {
-        rig.pass();
-    }
+    rig.passes(3);
     EXPECT_EQ(rig.controller.phase(), Phase::kRequest);
     EXPECT_EQ(rig.controller.ackCount(), 1);  // counted afresh for the new hardware
+}
+
+TEST(ControlRequests, ReconfigureSendsAConnectedAccessoryItsSettingsOnceMore) {
+    LinkRig rig(SimGeneration::Tarno2);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.controller.ackCount() == 1; }, 20));
+    // A settings command carries its own length in byte 1.
+    const std::vector<uint8_t> head = {0xAA, rig.endpoints->profile().settingsLength};
+    const int settings = rig.sentCount(head);
+    ASSERT_GT(settings, 0);
+    const int discoveries = rig.sentCount({0xAA, 0x03, 0x03});
+    rig.controller.requestReconfigure(true);
+    ASSERT_TRUE(rig.tickUntil([&] { return rig.controller.ackCount() == 2; }, 100));
+    rig.ticks(5);
+    EXPECT_EQ(rig.sentCount(head), settings + 1);
+    EXPECT_EQ(rig.sentCount({0xAA, 0x03, 0x03}), discoveries);
 }
 
 TEST(ControlRequests, RestartPlaybackLeavesAConnectedAccessoryAlone) {
